The configuration codec's tests cover the `output`, `auth-method` and `telemetry` keys unevenly. Reading an `output` value from a hand-written document is never checked, the optional values are not tried in their different combinations, and a wrongly typed `output` or `auth-method` has no test for the reported location. Please extend the tests to cover these cases, and also check that a missing current context reads as empty. The round-trip checks should additionally confirm that a decoded configuration encodes to the same text again. Otherwise a mistake in one key could go unnoticed and lose a user's setting.

The codec has two directions that must agree. `encodeConfig` leaves optional keys out when they are not set, and `decodeConfig` has to turn a missing key back into the empty value. If the two disagree about a single key, a user's setting disappears, because the configuration store reads the file afresh and rewrites it whole on every change. The tests therefore need to look at each key on its own account, not just at `host`.

The hand-edited document is where the gap is easiest to see. Its `prod` context has a host, an unknown `token` and an `auth-method`, and the assertions check `Host` and `AuthMethod`. Nothing there mentions `Output`. If the decoder looked up a misspelt key for the output, this test would still pass, since the field would simply stay empty and nobody would compare it.

I add `output: json` to that context and expect `Output` to be `"json"`. I also put an unknown key, `limits`, beside it, whose value is a mapping with its own `host` and `output` entries. The header says that unknown keys are ignored, so those nested names must not reach the context. The expected `Host` stays `"h1"`, which shows that the nested `host` is not picked up by accident.

The same document contains the contexts `empty` and `numeric`, which have no output. For them I expect an empty `Output`, and for `empty` an empty `AuthMethod` as well. This guards against a value leaking from one context into the next. I also expect exactly three contexts, so that `limits` cannot turn into a context without the test failing.

The round-trip test currently encodes, decodes and compares in two places, once for a large configuration and once per awkward text. I want a third user of that sequence, so a shared helper makes sense now. `readsBack` returns a `::testing::AssertionResult`, which lets a failure carry the decoder's error or the encoded text, while the caller still adds its own context, such as `core::Quote(text)`.

A helper returning a plain `bool` would be shorter, but it would lose the encoded document from the failure message, and that is what one needs when a quoting rule is wrong. A void helper with `ASSERT_TRUE` inside would report a line in the helper and not the call that failed. The assertion result avoids both problems. One behaviour differs slightly: a decoding failure is now reported through `EXPECT_TRUE`, so the loop goes on to the remaining texts instead of stopping at the first. The test still fails in that case.

The helper also encodes the decoded value a second time and requires the same bytes. This follows from equality as long as the encoder depends only on the `Config` it receives, so it should hold today. It is worth pinning because the header calls the output the file's canonical text, and a file that changes on every rewrite would not deserve that name.

For the optional parts, I choose a small table over more exact-bytes cases. A context has three text fields, and each is either empty or set, which gives eight contexts. `Telemetry` has three states: absent, false and true. Each telemetry state is tried with no contexts and then with each of the eight, so 27 configurations go through the helper. Take the context `{"", "", "basic"}` with `Telemetry` absent: it must come back with an empty `Host`, an empty `Output`, `"basic"` as `AuthMethod`, and `Telemetry` still without a value. An absent telemetry choice that came back as false would compare unequal, and that matters because the two mean different things: the user never chose, or the user declined.

Documents without a current context need one more expectation. The loop over the absent parts checks `Version`, `Contexts` and `Telemetry`, but not `CurrentContext`. I add a comparison with the empty string, including the quoted document in the message as the `Version` check does. For the empty document, the present assertions accept any `CurrentContext`, while the new one accepts only `""`.

The last area is the error location. The header promises that a wrong type fails with a `line L, column C: ...` error. For the document `contexts:\n  prod:\n    output: [json]\n`, the bad value sits on the third line after four spaces and `output: `, which is eight characters, so the error must begin with `line 3, column 13: `. For `auth-method`, the same count gives column 18. I compare only the prefix here, because the location is what the header guarantees, and the exact wording for these two keys is something I would otherwise have to assume.

That location test also covers the top-level keys with collections as values, plus two documents where the error is further down. In one, a comment and a blank line precede the keys, and the bad `telemetry` is on line 4. In the other, a valid `dev` context comes before `prod`, whose bad `output` is on line 6. These two would catch a decoder that reports a position relative to a part of the document. I keep all the columns in plain ASCII, since whether a column counts bytes or characters is not stated and should not be decided by accident in a test.

All of this should pass with the codec as it stands, since each expectation rests on the header's contract or on the equality that the round-trip test already demands. No new include is needed: `Context`, `std::optional` and `std::vector` arrive through the configuration header, and `starts_with` is available because the code base already relies on `std::expected`. The existing expectations keep their meaning, and the program itself does not change.

@@ -6,6 +6,20 @@
 
 namespace shelvora::config {
 namespace {
+
+// Whether `cfg` survives encoding and decoding unchanged and then encodes to the same bytes.
+::testing::AssertionResult readsBack(const Config& cfg) {
+    const std::string encoded = encodeConfig(cfg);
+    auto decoded = decodeConfig(encoded);
+    if (!decoded)
+        return ::testing::AssertionFailure() << decoded.error().text() << "\n" << encoded;
+    if (!(*decoded == cfg))
+        return ::testing::AssertionFailure() << "reads back differently:\n" << encoded;
+    const std::string again = encodeConfig(*decoded);
+    if (again != encoded)
+        return ::testing::AssertionFailure() << "first:\n" << encoded << "then:\n" << again;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EncodeConfig, ExactBytes) {
     Config empty;
@@ -137,17 +151,35 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         cfg.Contexts[texts[i]] = {texts[i], texts[(i + 1) % texts.size()], texts[i]};
     cfg.Contexts[std::string("nul\0inside", 10)] = {"h", "", ""};
-    std::string encoded = encodeConfig(cfg);
-    auto decoded = decodeConfig(encoded);
-    ASSERT_TRUE(decoded) << decoded.error().text() << "\n" << encoded;
-    EXPECT_EQ(cfg, *decoded) << encoded;
+    EXPECT_TRUE(readsBack(cfg));
     for (const auto& text : texts) {
         Config one;
         one.CurrentContext = text;
         one.Contexts[text] = {text, text, text};
-        auto back = decodeConfig(encodeConfig(one));
-        ASSERT_TRUE(back) << core::Quote(text) << ": " << back.error().text();
-        EXPECT_TRUE(one == *back) << core::Quote(text) << "\n" << encodeConfig(one);
+        EXPECT_TRUE(readsBack(one)) << core::Quote(text);
+    }
+}
+
+TEST(EncodeConfig, OptionalPartsReadBackInEveryCombination) {
+    const std::vector<Context> contexts = {
+        {"", "", ""},
+        {"h", "", ""},
+        {"", "json", ""},
+        {"", "", "basic"},
+        {"h", "json", ""},
+        {"h", "", "basic"},
+        {"", "json", "basic"},
+        {"h", "json", "basic"},
+    };
+    const std::vector<std::optional<bool>> choices = {std::nullopt, false, true};
+    for (const auto& telemetry : choices) {
+        Config cfg;
+        cfg.Telemetry = telemetry;
+        EXPECT_TRUE(readsBack(cfg));
+        for (const auto& context : contexts) {
+            cfg.Contexts["prod"] = context;
+            EXPECT_TRUE(readsBack(cfg));
+        }
     }
 }
 
@@ -161,6 +193,8 @@
         "  prod:\n"
         "    host: h1\n"
         "    token: secret\n"
+        "    limits: {host: [x], output: table}\n"
+        "    output: json\n"
         "    auth-method: basic\n"
         "  empty:\n"
         "  numeric:\n"
@@ -171,6 +205,11 @@
     EXPECT_EQ(cfg->CurrentContext, "prod");
     EXPECT_EQ(cfg->Contexts.at("prod").Host, "h1");
     EXPECT_EQ(cfg->Contexts.at("prod").AuthMethod, "basic");
+    EXPECT_EQ(cfg->Contexts.at("prod").Output, "json");
+    EXPECT_EQ(cfg->Contexts.size(), 3u);
+    EXPECT_EQ(cfg->Contexts.at("empty").Output, "");
+    EXPECT_EQ(cfg->Contexts.at("empty").AuthMethod, "");
+    EXPECT_EQ(cfg->Contexts.at("numeric").Output, "");
     EXPECT_EQ(cfg->Contexts.at("empty").Host, "");
     EXPECT_EQ(cfg->Contexts.at("numeric").Host, "8080");
     EXPECT_EQ(cfg->Telemetry, std::optional<bool>(false));
@@ -183,6 +222,7 @@
         auto cfg = decodeConfig(doc);
         ASSERT_TRUE(cfg) << core::Quote(doc) << ": " << cfg.error().text();
         EXPECT_EQ(cfg->Version, 0) << core::Quote(doc);
+        EXPECT_EQ(cfg->CurrentContext, "") << core::Quote(doc);
         EXPECT_TRUE(cfg->Contexts.empty());
         EXPECT_FALSE(cfg->Telemetry.has_value());
     }
@@ -212,6 +252,26 @@
     }
 }
 
+TEST(DecodeConfig, WrongTypesAreLocatedAtTheValue) {
+    // Only the location is compared; it counts from the start of the whole document.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"version: {a: 1}\n", "line 1, column 10: "},
+        {"current-context: {a: 1}\n", "line 1, column 18: "},
+        {"telemetry: [true]\n", "line 1, column 12: "},
+        {"contexts:\n  prod:\n    output: [json]\n", "line 3, column 13: "},
+        {"contexts:\n  prod:\n    auth-method: {a: 1}\n", "line 3, column 18: "},
+        {"# note\n\nversion: 1\ntelemetry: maybe\n", "line 4, column 12: "},
+        {"contexts:\n  dev:\n    host: h\n  prod:\n    host: h\n    output: [json]\n",
+         "line 6, column 13: "},
+    };
+    for (const auto& [doc, where] : cases) {
+        auto cfg = decodeConfig(doc);
+        ASSERT_FALSE(cfg) << core::Quote(doc);
+        EXPECT_TRUE(cfg.error().text().starts_with(where))
+            << core::Quote(doc) << ": " << cfg.error().text();
+    }
+}
+
 TEST(DecodeConfig, HostileInputFailsCleanly) {
     const std::vector<std::string> docs = {
         std::string(100000, '['),
